`vsanctl decode` treats the first byte of its input as the start of the payload, so a capture that still carries a message header decodes as garbage until someone trims the hex by hand. Add `--skip BYTES` to leave out that many leading bytes, refusing more than the input holds.

The handler turns the whole input into bytes with parse_hex, and the resulting payload is what gets decoded. None of the options says where in that input the payload begins. This matters for a captured message, because a dump often starts with bytes that belong to the transport. The library's decoders read fixed positions from the front, so a few extra bytes shift every field. Take `vsanctl decode --reply create 01020304 00000000`, where the first four bytes are a header. The create decoder returns the first word as the status, so today the command sees 0x01020304 instead of the 0 that the manager sent.

I want the offset counted in bytes and applied after parse_hex. Cutting the text in payload_text would be the other obvious place, but parse_hex allows blanks, newlines, separators and a leading "0x", so a character count there would not match a byte count. Working on the parsed vector also gives the option the same meaning for words, a file and stdin. With `--skip 4`, the example above leaves 00000000, and the status is 0.

The number goes through parse_u32, which accepts decimal and 0x-hex and throws usage_error for anything else. I read it before the payload, so that a mistyped number is reported without first waiting on stdin. The option's value starts as "0", which removes nothing, so existing command lines decode the same bytes as before.

An offset beyond the end has to be refused before the erase, since the iterator would otherwise run past the vector. For the eight-byte example, `--skip 9` becomes a usage error that states both numbers. `--skip 8` is allowed and leaves an empty payload, which the create decoder reports as too short. Tests should pin down offsets 0, 4, 8 and 9 on that input, and one case with the bytes split unevenly across words, to show that separators do not count.

@@ -51,10 +51,14 @@
     struct args {
         std::vector<std::string> payload;
         std::string file, reply, notification;
+        std::string skip = "0";
     };
     auto a = std::make_shared<args>();
     cmd.add_option("PAYLOAD", a->payload, "payload in hex, in one or more words; read from stdin when left out or \"-\"");
     cmd.add_option("--file", a->file, "read the hex payload from FILE");
+    cmd.add_option("--skip", a->skip, "leave out the first BYTES bytes of the input, such as a message header "
+                                      "captured with the payload")
+        ->type_name("BYTES");
     auto *reply = cmd.add_option("--reply", a->reply, "decode as the reply of OPCODE (a number or a name: create, find, "
                                                       "find-advanced, bulk, port-list, ...)")
                       ->type_name("OPCODE");
@@ -67,7 +71,15 @@
     return [a](context &ctx) {
         if (a->reply.empty() == a->notification.empty())
             throw usage_error("say what the payload is: --reply OPCODE or --notification KIND");
+        // Read before the payload, so a bad number is reported without waiting on stdin.
+        const uint32_t skip = parse_u32(a->skip, "--skip");
         bytes payload = parse_hex(payload_text(a->payload, a->file), "payload");
+        // Counted in bytes, not characters, so separators in the text make no difference. Skipping
+        // the whole input is allowed and leaves the decoder an empty payload.
+        if (skip > payload.size())
+            throw usage_error("--skip: cannot leave out " + std::to_string(skip) + " bytes, the input has " +
+                              std::to_string(payload.size()));
+        payload.erase(payload.begin(), payload.begin() + skip);
         // An empty --reply means that --notification was given, since the test above let exactly
         // one of them through.
         decoded d = a->reply.empty()
